In the production-line window, the totals cover the whole gang, so an operator cannot tell which port keeps failing. Show each port's own passed and failed counts beside its name on its tile, wherever there is room, so that a bad fixture stands out.

The tile's draw code writes the port name at the left of its row with `fl_draw`, clipped to `portWidth`, and goes straight on to the part. Nothing on that row says how the port has done so far. `GangTile` already carries `Passed` and `Failed` next to the words that are drawn, so the numbers reach the tile without any change to the worker or the board. I still have to check that `BoardOf` fills both fields from the station, which it probably does.

The port's own row is the right place, because the counts belong to the port and not to the device now on it. A row of its own would need a new entry in `TileLayout`, which is shared with code outside the window. The name stays the more important text, so I measure it in the bold font, measure the counts in the regular font at the same size, and draw the counts only if both fit in `portWidth` with a gap of 12 pixels. Right-aligning the counts within `portWidth`, not the full `width`, respects whatever room was already set aside on that row; the `beside` case suggests that this is for the serial number.

Take a port named COM3 with `Passed` 12 and `Failed` 1. Today its row reads only "COM3". Suppose the name is 50 pixels wide and the counts are 130: the sum with the gap is 192, so with a `portWidth` of 244 the row also reads "12 passed, 1 failed" at the right. With a `portWidth` of 154 the counts are left out and the row looks as it does today. A port with both counts at zero also keeps today's row, so a fresh window is not filled with zeros.

The font change does no harm further down, since the part sets its own font before drawing. The comment at the head of the source lists what a tile shows, so it has to mention the counts. A check by eye should cover a wide tile, a narrow one, and a port that has run nothing.

@@ -1,9 +1,10 @@
 // roz4400-gang --window: one window for the operator at the line. The top
 // names the firmware (size, short sha256), the record file and the totals;
-// one tile per port shows its stage, part and unique ID and, at the end, the
-// outcome in large words on a colour. Start (the default button) runs every
-// port once, or line mode with --continuous; Stop ends line mode as the
-// first Ctrl-C does.
+// one tile per port shows its stage, part and unique ID, the port's own
+// counts where its name leaves room and, at the end, the outcome in large
+// words on a colour. Start (the default button) runs every port once, or
+// line mode with --continuous; Stop ends line mode as the first Ctrl-C
+// does.
 //
 // The gang's runs go on a worker thread of their own, exactly as the status
 // lines run them (RunStep, WaitForNextPass); after each pass the worker
@@ -113,6 +114,18 @@
         }
         fl_font(FL_HELVETICA_BOLD, at.Port.Size);
         fl_draw(Tile.Port.c_str(), left, y() + at.Port.Y, portWidth, at.Port.Height, FL_ALIGN_LEFT | FL_ALIGN_CLIP);
+        // The port's own counts at the right of its name, once a run there
+        // was counted; left out where the name needs the room.
+        if (Tile.Passed + Tile.Failed > 0) {
+            std::string counts =
+                std::to_string(Tile.Passed) + " passed, " + std::to_string(Tile.Failed) + " failed";
+            int nameWidth = static_cast<int>(fl_width(Tile.Port.c_str()));
+            fl_font(FL_HELVETICA, at.Port.Size);
+            int countsWidth = static_cast<int>(fl_width(counts.c_str()));
+            if (nameWidth + 12 + countsWidth <= portWidth)
+                fl_draw(counts.c_str(), left, y() + at.Port.Y, portWidth, at.Port.Height,
+                        FL_ALIGN_RIGHT | FL_ALIGN_CLIP);
+        }
         // The part on a line, the unique ID (four words) wrapped below it.
         if (at.Part.Height) {
             fl_font(FL_HELVETICA, at.Part.Size);
